When a key line is malformed, the entry before it gets lost. If a complete entry is followed by a line such as "[b" or "[]", or by a key line with a NUL byte or invalid UTF-8, parseCatalogue throws without passing that entry to the callback. A key line with a bad character does not lose it. The header promises that entries before the faulty one have been passed on, so callers get one entry too few. A complete entry should reach the callback before the exception in these cases too. The exception texts, their line numbers and which problem is reported must stay as they are.

The parser holds one entry at a time and hands it to fn only when something closes it. That happens in finishEntry, which checks the five have slots, makes the five calls and clears the buffers. Within the loop it is called in the branch for a line that starts with '[', after the shape check that can fail with "Bad key line".

The order of these steps is the cause. The checks for a NUL byte and for UTF-8 come first in the loop, and the "Bad key line" check comes just before finishEntry. All three end in fail, which throws. If the failing line is a key line, the entry before it is still in the buffers at that moment, and the exception discards it although nothing is wrong with it.

The header of parseCatalogue says that entries before the faulty one have been passed to fn. An entry whose five texts are all read and which is followed by a line opening with '[' is clearly such an entry. The check for bad characters in a key already keeps the promise, because it runs after finishEntry. So the result depends on which kind of mistake the next key line contains, which no caller can make sense of.

Take a catalogue named t whose lines 1 to 6 are "[a]" and the five texts "de = A" to "pt = A", and whose line 7 is "[b". The present code sees a line of size 2, which is below 3, and throws "t:7 Bad key line" with no call to fn at all. If line 7 is "[b-c]" instead, finishEntry runs first, fn gets five calls for key a, and then "t:7 Bad character in key" is thrown. With the new order, "[b" also gives the five calls for a, followed by the same "t:7 Bad key line".

The simplest idea is to call finishEntry before the three checks whenever the line starts with '['. I decide against it because finishEntry itself fails on an incomplete entry. If "pt = A" is missing from the example, the malformed line is line 6, and the present code reports "t:6 Bad key line". Calling finishEntry early would replace that with the message about the missing 'pt' text at line 1. Both problems are real, but the wrong here is the lost entry, not the choice of message, so the reported error should not move.

I therefore separate the two halves of finishEntry. One lambda, passEntry, makes the calls and clears the buffers. finishEntry keeps its job of checking, reporting a missing language and then passing the entry on. A second small lambda, finishBeforeBadKeyLine, passes the entry on only if one is open and complete, and otherwise does nothing. In the incomplete example it makes no call, and "t:6 Bad key line" is thrown exactly as before.

Both paths need to know whether a language is missing, and finishEntry also needs to know which one. A helper, missingLanguage, returns the index of the first empty slot or -1. It searches in the order of kCatalogueLanguages, as the present loop does, so the message still names the same language when several are absent. It uses std::find, so the file has to include <algorithm>.

The three checks on the line fit well in one function, lineProblem, that returns the message text or null. The loop then has a single place where a line fails as a whole, and a single place where the previous entry has to be considered. The order of the checks stays NUL byte, then UTF-8, then the shape of a key line, so a line with two of these faults is still reported with the same text. The shape check applies only to lines starting with '[', so moving it ahead of the test for empty and '#' lines changes nothing for those.

What counts as a key line also has to be fixed for lines that are broken. I use the first byte alone: a line that starts with '[' closes the entry before it, whatever follows. That is the test the loop already uses for its key branch, so a helper called isKeyLine can serve both places. It has to handle an empty line itself, because it is now asked before the loop skips empty lines.

Lines that do not start with '[' keep their present treatment. If a text line has bad UTF-8, the fault lies inside the open entry, and that entry must not go out, even if its five slots happen to be full. A damaged comment after a complete entry is less clear-cut, but a comment does not close an entry in this format, and a repeated language could still follow it. I leave that case alone.

The callback can throw as well. If fn throws while the preceding entry is being passed on, its exception leaves parseCatalogue and the malformed line is not reported. That is already what happens with a bad character in the key, so it is consistent. A malformed line at the very start of the data finds an empty key, so no call is made and only the line's own error appears.

The visible effect for a caller is up to five more calls before an exception it already gets. The callers, Localize.cpp among them, probably register each text as it arrives, so they end up with the entry the header promised them. The comment at the top of the file describes when an entry goes to the callback, and it should say that a malformed key line closes an entry too.

A test should collect the calls and catch the exception. It should use a complete entry followed by "[b", by "[]", by a key line with a NUL byte and by one with an invalid byte, and expect five calls and the unchanged message with line 7 each time. It should also pin down the incomplete entry before "[b", with no calls and still "Bad key line". Lastly, a bad byte in a text line should still yield no calls for its own entry.

@@ -1,8 +1,10 @@
 /*
  * Reads a catalogue line by line into one set of buffers that holds a single entry at a time. A
  * '[key]' line opens an entry, the language lines after it fill the five text slots, and the entry
- * goes to the callback when the next key line or the end of the data closes it. An empty key means
- * that no entry is open. Problems in the data end in fail, whose exception leaves the rest unread.
+ * goes to the callback when the next key line or the end of the data closes it. A line that starts
+ * with '[' closes the entry before it even when it is malformed: a complete entry goes out first,
+ * then the problem of the line is reported. An empty key means that no entry is open. Problems in
+ * the data end in fail, whose exception leaves the rest unread.
  */
 #include "zudadu/base/loc/Catalogue.h"
 
@@ -10,6 +12,7 @@
 #include "zudadu/base/plat/Utf8.h"
 #include "zudadu/base/plat/strUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,28 @@
 
 [[noreturn]] void fail(const char* name, int line, const char* what) {
   throw plat::ExceptionFmt("%s:%d %s", name, line, what);
+}
+
+// True for a line that closes the entry before it, whether or not its key is well-formed.
+bool isKeyLine(std::string_view line) {
+  return !line.empty() && line[0] == '[';
+}
+
+// The text of the first problem that spoils the line as a whole, null when there is none.
+const char* lineProblem(std::string_view line) {
+  const char* begin = line.data();
+  const char* stop = begin + line.size();
+  // Keys and texts go out as C strings, so an embedded NUL would silently cut them short.
+  if (memchr(begin, 0, line.size())) return "NUL byte in line";
+  if (!plat::isValidUtf8(begin, stop)) return "Bad UTF-8";
+  if (isKeyLine(line) && (line.size() < 3 || line.back() != ']')) return "Bad key line";
+  return nullptr;
+}
+
+// The index of the first language without a text, -1 when all five are there.
+int missingLanguage(const bool (&have)[5]) {
+  const bool* slot = std::find(have, have + 5, false);
+  return slot == have + 5 ? -1 : (int)(slot - have);
 }
 
 int languageIndex(std::string_view lang) {
@@ -39,23 +64,34 @@
   std::string texts[5];
   bool have[5] = {};
 
-  // Runs before a new key is stored and once more after the last line. All five slots are checked
-  // before the first callback, so an incomplete entry passes on nothing, and its error carries the
-  // line of its key.
-  auto finishEntry = [&]() {
-    if (key.empty()) return;
-    for (int i = 0; i < 5; i++) {
-      if (!have[i]) {
-        std::string what = "Entry '" + key + "' has no '" + kCatalogueLanguages[i] + "' text";
-        fail(name, keyLine, what.c_str());
-      }
-    }
+  // Passes the open entry on and closes it. The caller has checked that all five slots are filled.
+  auto passEntry = [&]() {
     for (int i = 0; i < 5; i++) fn(kCatalogueLanguages[i], key.c_str(), texts[i].c_str());
     key.clear();
     for (int i = 0; i < 5; i++) {
       texts[i].clear();
       have[i] = false;
     }
+  };
+
+  // Runs before a new key is stored and once more after the last line. All five slots are checked
+  // before the first callback, so an incomplete entry passes on nothing, and its error carries the
+  // line of its key.
+  auto finishEntry = [&]() {
+    if (key.empty()) return;
+    int missing = missingLanguage(have);
+    if (missing >= 0) {
+      std::string what = "Entry '" + key + "' has no '" + kCatalogueLanguages[missing] + "' text";
+      fail(name, keyLine, what.c_str());
+    }
+    passEntry();
+  };
+
+  // Runs before a malformed key line is reported. A complete entry before that line still goes
+  // out. An incomplete one passes on nothing and raises no error of its own here, so the problem
+  // of the key line is the one reported.
+  auto finishBeforeBadKeyLine = [&]() {
+    if (!key.empty() && missingLanguage(have) < 0) passEntry();
   };
 
   std::size_t pos = 0;
@@ -65,13 +101,14 @@
     lineNo++;
     const char* begin = line.data();
     const char* stop = begin + line.size();
-    // Keys and texts go out as C strings, so an embedded NUL would silently cut them short.
-    if (memchr(begin, 0, line.size())) fail(name, lineNo, "NUL byte in line");
-    if (!plat::isValidUtf8(begin, stop)) fail(name, lineNo, "Bad UTF-8");
+    if (const char* problem = lineProblem(line)) {
+      // In any other line the problem lies inside the open entry, which then must not go out.
+      if (isKeyLine(line)) finishBeforeBadKeyLine();
+      fail(name, lineNo, problem);
+    }
     if (line.empty() || line[0] == '#') continue;
 
-    if (line[0] == '[') {
-      if (line.size() < 3 || line.back() != ']') fail(name, lineNo, "Bad key line");
+    if (isKeyLine(line)) {
       finishEntry();
       key.assign(begin + 1, line.size() - 2);
       for (char c : key)
